The module-name fuzz target never exercises a module while it exists. It checks the plain run-script path, then creates and deletes. A checked lookup (`GetInitp`) that misses an existing module, or still finds a deleted one, would go unnoticed, and so would a second creation that overwrites the files already there.

Each input should also check `GetInitp` before creation, after a successful creation and after deletion, including its error text. While the module exists, `CrtMod`, `init_mod_dir` and `init_mod_man` should be refused as already existing, with both files unchanged. Names the file system rejects must still not count as failures.

The opening comment describes what one input does today: it checks the run-script path, creates the module, deletes it, and requires that nothing is left behind. Those are checks on the name rule and on cleanup. Between `store.CrtMod(name)` and `store.DelMod(name)` the module is really on disk under a name the fuzzer chose, and that is the one moment when the operations that depend on an existing module can be tried. The deletion follows directly after the creation block, so that moment goes unused.

Two promises of the `Modules` class matter here. `GetInitp` returns the same path as `get_mod_init_path`, but throws `InitScriptNotExist` carrying the path when the script is missing, and carrying the bare name when the name is invalid. `CrtMod`, `init_mod_dir` and `init_mod_man` answer an existing entry with `AlreadyExist` and do not write through it. Both depend on how a name is joined and interpreted, so odd names are worth trying against them.

I put the lookup into one helper, `check_lookup`, which takes `valid` and a `present` flag. The expectation is the same at every stage and only the presence of the module differs, so three copies in the entry function would be easy to get out of step. A returned path is acceptable only when the name is valid, the module is present and the path equals the one from `get_mod_init_path`. A thrown `InitScriptNotExist` is acceptable only when the module is absent, and its text must name the full path for a valid name or the name itself for an invalid one.

Take the input `net`. Under the present lines it is created and deleted, and nobody asks `GetInitp` about it. Under the new lines the first lookup must fail with "Target init script " followed by the scratch subsystem path, "/net/_run.sh" and " not exists". After creation the lookup must return that same path, and after deletion it must fail with the same text again. A lookup that remembered the module after its removal would abort at the last step.

Now take `a/b`, which the name rule refuses. The lookup before creation and the one after the deletion attempt must both say "Target init script a/b not exists", with no subsystem path in it. If `GetInitp` joined the path before checking the name, the message would differ and the target would abort. A name with a NUL in the middle needs the existing `c_string` helper, because `what()` ends at that byte. The expected text therefore has to be cut at the same place before the comparison.

Names that are valid but too long for the file system need care. The status query behind the lookup probably throws `std::filesystem::filesystem_error` for them rather than reporting a missing script. The creation block already treats such a refusal as not being the store's fault, so `check_lookup` accepts this exception for a valid name whose module is absent. It still aborts if the name is invalid, since such a name should be refused before the file system is touched, or if the module is known to be there.

The checks on an existing module run only when `created` is true, the same flag the deletion check uses. A creation that fails part-way may leave some files and not others, so neither presence nor absence can be asserted then. I place these checks after the creation block rather than inside its `try`. Its `catch (const std::exception&)` clause would otherwise swallow an unexpected exception from a lookup or a second creation, and the fuzzer would carry on as if nothing had happened.

For the refusal to overwrite, `check_taken` reads both files, calls the three writing operations, and reads the files again. Checking only for `AlreadyExist` would be weaker, because an operation could truncate a file first and complain afterwards. `init_mod_dir` and `init_mod_man` are called directly as well as through `CrtMod`, since the first refusal inside `CrtMod` probably hides the README step. A small template, `refused_as_taken`, turns the expected exception into a result. Any other exception escapes it and ends the run as a finding.

I considered taking the first input byte as a selector for which operation to try. That would change the meaning of every saved input, because the whole input is the module name today, and it would spread the checks thinly over many runs. Running all of them on each input costs a few more file operations but keeps the input format as it is. The extra cost is mostly paid by names that can really be created.

The final lookup belongs after `only_sub_left()`, because by then the subsystem directory is known to be empty and absence is a fact rather than an assumption. Useful seed inputs are an ordinary name, a name with a slash, a name with a NUL, the empty input and a name of about 300 bytes. Between them they should reach the returned path, both message forms and probably the file-system refusal. The opening comment has to mention the lookup and the refusal to overwrite, and the new file reading needs `<fstream>` and `<iterator>`.

@@ -1,13 +1,17 @@
 // The module-name rule and the paths formed from a name. Each input is used
 // as a module name against a scratch subsystem directory: the run-script path
 // must be the plain concatenation for a valid name and refused with the name
-// for an invalid one, and creating then deleting the module must leave
-// nothing behind, inside the subsystem directory or beside it.
+// for an invalid one, the checked lookup must follow the module as it comes
+// and goes, a module that is there must not be written over, and creating then
+// deleting it must leave nothing behind, inside the subsystem directory or
+// beside it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "modules/modules.h"
@@ -62,6 +66,50 @@
   return entries == 1 && fs::is_empty(scratch().sub);
 }
 
+// The checked lookup returns the plain path while the module is there, reports
+// that path when it is not, and reports an invalid name as it was given.
+void check_lookup(const vesk::Modules& store, const std::string& name, bool valid, bool present) {
+  try {
+    const std::string path = store.GetInitp(name);
+    if (!valid || !present || path != store.get_mod_init_path(name)) std::abort();
+  } catch (const vesk::Modules::InitScriptNotExist& e) {
+    if (present) std::abort();
+    const std::string target = valid ? store.get_mod_init_path(name) : name;
+    if (e.what() != c_string("Target init script " + target + " not exists")) std::abort();
+  } catch (const fs::filesystem_error&) {
+    // Only a valid name may get as far as being refused by the file system.
+    if (!valid || present) std::abort();
+  }
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename Operation>
+bool refused_as_taken(Operation operation) {
+  try {
+    operation();
+  } catch (const vesk::Modules::AlreadyExist&) {
+    return true;
+  }
+  return false;
+}
+
+// Creating an existing module again, or writing either of its files again, is
+// refused and leaves both files as they were.
+void check_taken(const vesk::Modules& store, const std::string& name) {
+  const std::string script = store.get_mod_init_path(name);
+  const std::string manual = scratch().sub.string() + "/" + name + "/README.md";
+  const std::string script_text = file_text(script);
+  const std::string manual_text = file_text(manual);
+  if (!refused_as_taken([&] { store.CrtMod(name); })) std::abort();
+  if (!refused_as_taken([&] { store.init_mod_dir(name); })) std::abort();
+  if (!refused_as_taken([&] { store.init_mod_man(name); })) std::abort();
+  if (file_text(script) != script_text || file_text(manual) != manual_text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +123,7 @@
   } catch (const vesk::Modules::InitScriptNotExist& e) {
     if (valid || e.what() != c_string("Target init script " + name + " not exists")) std::abort();
   }
+  check_lookup(store, name, valid, false);
   bool created = false;
   try {
     store.CrtMod(name);
@@ -86,6 +135,11 @@
   } catch (const std::exception&) {
     // A name the file system refuses (too long, say) is not the store's fault.
   }
+  // Outside the try above, which would swallow an unexpected exception.
+  if (created) {
+    check_lookup(store, name, valid, true);
+    check_taken(store, name);
+  }
   try {
     store.DelMod(name);
     if (!valid) std::abort();
@@ -93,5 +147,6 @@
     if (valid ? created : e.what() != c_string(name)) std::abort();
   }
   if (!only_sub_left()) std::abort();
+  check_lookup(store, name, valid, false);
   return 0;
 }
